In the picture colour reduction, some rules are written out twice. The dark-to-light order of palette values is spelled out for the registers and again for the mixing plan. The search for the closest palette value is a hand-written loop in the mixing plan and again in the undithered path. The test for an image whose own colours already fit the registers is repeated as well. A change to one copy could silently miss the other. State each of these rules once, and keep every palette, pixel number and tie-break exactly as it is today.

I start from what is duplicated. `ArrangeRegisters` sorts its values with a lambda that compares `ega.lab[x].l` with `ega.lab[y].l` and falls back to `x < y` when the two lightnesses are equal. `MixingPlan` sorts its eight picks with the same lambda, character for character. The two sorts have to agree on what "darker" means, yet nothing in the code ties them together.

The second duplicate is the search for the closest value. In `MixingPlan` each step sets `best` to infinity and `pick` to `values.front()`, then walks `values` and keeps a value whenever its distance is strictly below `best`. The undithered branch of `ReduceColours` has the same loop. The only real difference is which colour is measured: the mixing plan measures the average light that would result from adding the candidate, while the undithered branch measures the candidate's own `ega.lab[v]`.

The third is a condition. `all_ega && distinct.size() <= kPaletteRegisters` decides whether the image's own colours become the palette, and a few lines later its negation decides whether dithering applies. Both halves are needed, because the scan before it stops as soon as more than sixteen colours have been collected, and `all_ega` is still true at that point. Someone who simplifies one of the two tests to `all_ega` alone would get a wrong branch for an image with seventeen EGA colours.

For the order I add a plain function, `Darker`, that takes two palette values and can be passed straight to `std::sort`. I prefer it to a function that sorts a container, because one caller has a vector and the other an array, and a comparison serves both without a template. `ArrangeRegisters` then has no use for its local `ega` in the sort, which was the reason that reference stood directly above it, so the reference goes too.

For the search I add `Closest`, a small template that takes the target, the values and a callable giving the `Lab` to measure for each value. The alternative is to fill a temporary array of `Lab` colours and search that, but the mixing plan's candidates change at every step, so the array would have to be rebuilt eight times per plan. A callable states the difference between the two uses directly and stores nothing. A template parameter also avoids `std::function` and the additional include it would need.

The tie-break deserves care. Both present loops use a strict `<`, so among equally distant values the first one in `values` wins. `Closest` keeps the strict comparison, the infinite starting distance and the fallback to `values.front()`. The order of `values` therefore matters as much as it does now, and I leave that order alone: `ArrangeRegisters` takes its vector by value, so its sort does not reach the caller's copy.

The arithmetic must not move either. The mixing plan divides `sum.r + c.r` by `n` for each component before converting to `Lab`, and the callable does the same operations in the same sequence. `n` can be computed once per step instead of once per candidate, since it depends only on `step`. The additions to `sum` after the pick are untouched, so I see no source of rounding differences.

Take a black pixel with `values` holding 0x3F and then 0x00. In the first step the present loop measures white, whose distance is about 1, and picks 0x3F; it then measures black, whose distance is 0, and picks 0x00. Adding black leaves the sum at zero, so every later step ends the same way and the plan is eight times 0x00 before the register numbers replace the values. With `Closest`, the callable returns the same two `Lab` colours in each step, the same strict comparison accepts 0x00, and the plan is again eight times 0x00.

For the condition, take an image of seventeen distinct EGA colours. Today `all_ega` is true and `distinct.size()` is 17, so the first test fails and `ChoosePalette` supplies the values; the negated test then lets dithering run if `options.dither` is set. With sixteen colours the first test succeeds and dithering is skipped. A single `keeps_colours` computed after the scan is false in the first case and true in the second, and both branches read it. I declare it next to `values`, where `all_ega` and `distinct` are both final.

An image without pixels needs no new handling here. `values.front()` on an empty vector is as invalid in `Closest` as it is in the present loops, but both callers run only for a colour taken from a pixel. `ArrangeRegisters` would meet the empty vector first in any case. I leave that alone, because a guard would be a different change.

On cost, `Darker` calls `Ega()` for each comparison, which means a check of an initialised static rather than a rebuilt table. The sorts cover at most sixteen values or eight picks, and plans are kept per colour key, so I expect the difference to be negligible. The callable in `Closest` will probably be inlined. The undithered callable returns a `Lab` by value, which is a copy of three floats.

Since no result is meant to change, the tests should pin down what these rules promise rather than the new functions, which stay in the unnamed namespace. The program's picture encoder tests already check that register 0 is the darkest and register 15 the lightest of a chosen palette, and they compare reduced pixels with the image through `LabDistance`. Useful additions would be the sixteen and seventeen colour cases with `dither` set, expecting `exact` to be true for sixteen. A fixed dithered image compared number by number would guard the tie-break and the order of the plan.

@@ -54,6 +54,29 @@
 const EgaColours& Ega() {
   static const EgaColours colours;
   return colours;
+}
+
+// The order of palette values from dark to light; values of the same
+// lightness go by their number.
+bool Darker(std::uint8_t x, std::uint8_t y) {
+  const EgaColours& ega = Ega();
+  return ega.lab[x].l != ega.lab[y].l ? ega.lab[x].l < ega.lab[y].l : x < y;
+}
+
+// The one of `values` whose colour comes closest to `target`, the first of
+// them when several do. `lab_of` gives the colour to compare for a value.
+template <typename LabOf>
+std::uint8_t Closest(const Lab& target, const std::vector<std::uint8_t>& values, const LabOf& lab_of) {
+  float best = std::numeric_limits<float>::infinity();
+  std::uint8_t pick = values.front();
+  for (const std::uint8_t v : values) {
+    const float distance = LabDistance(target, lab_of(v));
+    if (distance < best) {
+      best = distance;
+      pick = v;
+    }
+  }
+  return pick;
 }
 
 bool Readable(std::uint8_t text, std::uint8_t background) {
@@ -72,10 +95,7 @@
 // one and register 0 is left to the text's background (black).
 std::array<std::uint8_t, kPaletteRegisters> ArrangeRegisters(std::vector<std::uint8_t> values,
                                                              std::array<std::uint8_t, kEgaColours>& number_of) {
-  const EgaColours& ega = Ega();
-  std::sort(values.begin(), values.end(), [&](std::uint8_t x, std::uint8_t y) {
-    return ega.lab[x].l != ega.lab[y].l ? ega.lab[x].l < ega.lab[y].l : x < y;
-  });
+  std::sort(values.begin(), values.end(), Darker);
   const bool free_text = values.size() < kPaletteRegisters && !Readable(values.back(), values.front());
   const bool free_background =
       free_text && values.size() + 1 < kPaletteRegisters && !Readable(kWhiteValue, values.front());
@@ -164,25 +184,17 @@
   std::array<std::uint8_t, kPlanSteps> plan{};
   LinearRgb sum;
   for (unsigned step = 0; step < kPlanSteps; ++step) {
-    float best = std::numeric_limits<float>::infinity();
-    std::uint8_t pick = values.front();
-    for (const std::uint8_t v : values) {
+    const float n = static_cast<float>(step + 1);
+    const std::uint8_t pick = Closest(target, values, [&](std::uint8_t v) {
       const LinearRgb& c = ega.linear[v];
-      const float n = static_cast<float>(step + 1);
-      const float distance = LabDistance(target, LinearToLab({(sum.r + c.r) / n, (sum.g + c.g) / n, (sum.b + c.b) / n}));
-      if (distance < best) {
-        best = distance;
-        pick = v;
-      }
-    }
+      return LinearToLab({(sum.r + c.r) / n, (sum.g + c.g) / n, (sum.b + c.b) / n});
+    });
     sum.r += ega.linear[pick].r;
     sum.g += ega.linear[pick].g;
     sum.b += ega.linear[pick].b;
     plan[step] = pick;
   }
-  std::sort(plan.begin(), plan.end(), [&](std::uint8_t x, std::uint8_t y) {
-    return ega.lab[x].l != ega.lab[y].l ? ega.lab[x].l < ega.lab[y].l : x < y;
-  });
+  std::sort(plan.begin(), plan.end(), Darker);
   for (std::uint8_t& v : plan) v = number_of[v];
   return plan;
 }
@@ -223,7 +235,9 @@
       if (distinct.size() > kPaletteRegisters) break;
     }
     std::vector<std::uint8_t> values;
-    if (all_ega && distinct.size() <= kPaletteRegisters) {
+    // Whether the image's own colours become the palette, with no need to choose or dither.
+    const bool keeps_colours = all_ega && distinct.size() <= kPaletteRegisters;
+    if (keeps_colours) {
       for (const auto& [rgb, value] : distinct) values.push_back(value);
     } else {
       values = ChoosePalette(Histogram(image));
@@ -231,7 +245,7 @@
     std::array<std::uint8_t, kEgaColours> number_of{};
     out.palette = ArrangeRegisters(values, number_of);
 
-    if (options.dither && !(all_ega && distinct.size() <= kPaletteRegisters)) {
+    if (options.dither && !keeps_colours) {
       std::unordered_map<std::uint32_t, std::array<std::uint8_t, kPlanSteps>> plans;
       for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
@@ -251,16 +265,7 @@
         const machine::Rgb c = image.pixels[i];
         auto found = nearest.find(Pack(c));
         if (found == nearest.end()) {
-          const Lab lab = ToLab(c);
-          std::uint8_t pick = values.front();
-          float best = std::numeric_limits<float>::infinity();
-          for (const std::uint8_t v : values) {
-            const float distance = LabDistance(lab, ega.lab[v]);
-            if (distance < best) {
-              best = distance;
-              pick = v;
-            }
-          }
+          const std::uint8_t pick = Closest(ToLab(c), values, [&](std::uint8_t v) { return ega.lab[v]; });
           found = nearest.emplace(Pack(c), number_of[pick]).first;
         }
         out.colours[i] = found->second;
